The picture fuzz target draws a decoded PNG or JPEG again from its own bytes, but only as a single image. It never redraws a whole document with pictures in its text, so faults in that path go unfound. Please have the target do this too, at the same density. The redrawn picture must respect the existing size limit, and a neighbouring picture without bytes of its own must come through the redraw unchanged.

For a PNG or JPEG that decodes, the target calls `PictureContent::drawnAt` with a document, a format and a `ratio`, and traps when the result exceeds both the picture's own pixels and the size that the density asks for. That covers the drawing of one picture. `PictureContent.h` also declares `drawDenseAt`, which walks a document and draws every picture with bytes of its own anew, while the others stay as they are. The view probably uses that function for zoom and printing. The check around `drawnAt` reads no picture out of a document's text, so it cannot notice a redraw that touches the wrong one.

I want the document to hold two pictures side by side. The first carries the fuzzed bytes through the format that `drawnAt` already uses. The second has only a stored image and no `EncodedName`. Two pictures are worth the extra lines, because the header makes a promise about each sort, and a mistake in telling them apart shows only when both are present. Calling `drawDenseAt` on a document with no text would be shorter, but there would be no picture for it to redraw.

The size rule must be the same for both paths, so I compute it once as `largest`, which is `sourceSize` expanded to the rounded `width * ratio` and `height * ratio`. The explicit null test can then go: a null `QImage` has width and height 0, and `largest` is never below that, since expanding takes the greater value on each side and the rounded sizes are not negative. Take a second byte of 69, which gives a `ratio` of 3.0, a format of 6 by 2 and a source of 10 by 4. The present condition allows at most 18 by 6, and `largest` is also 18 by 6. With a 40 by 40 source, both give 40 by 40. The verdict on `drawnAt` therefore does not change, but the same limit now also applies to the image found in the redrawn document.

Some care is needed to avoid false traps. I store no image under the first picture's name before the redraw. Otherwise an image left in place when the bytes cannot be drawn could be larger than a low density permits, and the check would blame the redraw for it. If nothing is stored there afterwards, the lookup gives a null image and passes. I also read the name from the format in the text after the redraw, because `drawDenseAt` may give the picture a new name.

For the second picture I compare its character format from before and after, and its stored image with the decoded one. Reading the format at its old position also catches a redraw that inserts characters in front of it. I do not trap on a changed width or height of the first picture, because the header makes no explicit promise about them.

The target is itself the test, so its traps are what pin the behaviour down: the limit on the redrawn picture, and the untouched neighbour. The meaning of the input bytes stays as it is, since the redraw reuses the existing `ratio`, so a saved corpus should remain useful. The only new include is `QTextCursor`, and the opening comment has to mention the second drawing.

@@ -1,7 +1,8 @@
 // Picture data into the decoders. The first byte picks the kind (metafile, DIB, PNG,
 // JPEG), the second the size to scale to; the rest is the picture. The limits are lowered.
 // A PNG or JPEG that decodes is also drawn again from its own bytes, as the view does at
-// another zoom or for a printer, at a density the second byte picks.
+// another zoom or for a printer, at a density the second byte picks: first alone, then in
+// the text of a document, beside a picture without bytes of its own.
 #include "FuzzGuiApplication.h"
 #include "FuzzLimits.h"
 #include "platform/richedit/PictureContent.h"
@@ -9,6 +10,7 @@
 #include "platform/richedit/PictureError.h"
 #include "platform/richedit/PictureProperties.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -16,6 +18,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Draws a whole document anew with two pictures in its text: the one of `format`, with bytes
+// of its own, must stay within `largest`; the one that only shows `image` must stay as it is.
+static void checkDocumentRedraw(QTextDocument &document, QTextImageFormat format,
+                                const QImage &image, QSize largest, qreal ratio)
+{
+    // No image is stored for the first, so one found there later comes from the redraw.
+    format.setName(QStringLiteral("fuzz-picture:own"));
+    QTextImageFormat plain;
+    plain.setName(QStringLiteral("fuzz-picture:plain"));
+    document.addResource(QTextDocument::ImageResource, QUrl(plain.name()), image);
+    QTextCursor cursor(&document);
+    cursor.insertImage(format);
+    cursor.insertImage(plain);
+    const QTextCharFormat plainBefore = cursor.charFormat();
+    PictureContent::drawDenseAt(document, ratio);
+
+    cursor.setPosition(1);
+    const QUrl redrawnName(cursor.charFormat().toImageFormat().name());
+    const QImage redrawn =
+        document.resource(QTextDocument::ImageResource, redrawnName).value<QImage>();
+    if (redrawn.width() > largest.width() || redrawn.height() > largest.height())
+        __builtin_trap();
+    cursor.setPosition(2);
+    if (cursor.charFormat() != plainBefore ||
+        document.resource(QTextDocument::ImageResource, QUrl(plain.name())).value<QImage>() != image)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,12 +74,12 @@
             const qreal ratio = 0.5 + (data[1] % 16) / 2.0;
             const QImage drawn = PictureContent::drawnAt(document, format, ratio);
             // Never larger than the density asked for, nor than the picture's own pixels.
-            if (!drawn.isNull() &&
-                (drawn.width() > std::max(picture.sourceSize.width(),
-                                          int(std::lround(format.width() * ratio))) ||
-                 drawn.height() > std::max(picture.sourceSize.height(),
-                                           int(std::lround(format.height() * ratio)))))
+            const QSize largest = picture.sourceSize.expandedTo(
+                QSize(int(std::lround(format.width() * ratio)),
+                      int(std::lround(format.height() * ratio))));
+            if (drawn.width() > largest.width() || drawn.height() > largest.height())
                 __builtin_trap();
+            checkDocumentRedraw(document, format, picture.image, largest, ratio);
         }
     } catch (const PictureError &) {
     }
